The encode functions that take a stride refuse a stride of 0, so a caller whose rows are packed, three bytes per pixel with no gap, has to work out 3 * width and keep that product from overflowing before the width has been checked. The two functions without a stride argument carry that same width check themselves. Please let a stride of 0 mean packed rows in the encode functions that take a stride, giving the same stream as an explicit 3 * width. Negative strides and non-zero strides shorter than a packed row must still be refused, and existing calls must behave as before.

ValidInput accepts a stride only when int64_t(stride) is at least 3 * int64_t(width). Since the width must be at least 1, a stride of 0 can never pass. That makes 0 a free value: no call that succeeds today uses it, so I can give it a meaning without changing any stream that is produced now. Treating 0 as "the rows are packed" is a common convention for stride arguments, and it suits a library whose input is always three bytes per pixel.

The need already shows in this code. The quality form of Encode and CompressRgb both take packed rows and both have to form 3 * width for the function they call. That product can overflow int before anything has looked at the width, so each of them carries its own width < 1 || width > 65535 test and its own handling of the output on that path. An outside caller with packed rows who wants EncoderParam has to take the same care. The callers I know of mostly write the product by hand, as w * 3 or 3 * w.

I split the work into two parts. ValidInput lets the packed value through as an alternative to the length comparison, and a small helper, RowStride, turns it into the real distance between rows. The order matters: RowStride multiplies in plain int, so it may run only after ValidInput has accepted the width. With the width at most 65535 the product is at most 196605, which fits easily. Resolving the stride first would bring back the problem the existing width tests avoid, because a width of 1000000000 gives 3000000000, which is more than a 32-bit int can hold.

The replacement belongs in the two places that hand a stride to CreateEncoder, namely EncodeToSink and EncodeToMemory, directly after their validation. I could do it inside CreateEncoder instead, but that function is a factory declared in the internal header, and its stride is the distance the encoder really uses. It probably also passes the stride on to the automatic sampling choice, so a zero arriving there would be wrong unless it were replaced first. I prefer to keep the convention at the public boundary and say so in the factory's comment, so that nobody passes it the special value by mistake.

For a 33 x 17 picture with stride 0, the present test compares 0 with 99, ValidInput returns false and the call is refused. With the new condition the stride test passes, RowStride returns 99, and CreateEncoder receives exactly what it would receive if the caller had written 99. The stream is therefore the same in both cases. An explicit 99 goes through RowStride unchanged, and so does any padded stride such as 128.

The refusals next to 0 stay as they are. For the same picture, a stride of 98 is neither 0 nor at least 99, so it still fails, and so do 1 and -99. I am not giving negative strides a meaning: bottom-up pictures would need the encoder and its block converters to be checked for backward steps, which is a separate question.

Once 0 is accepted, the quality form of Encode and CompressRgb can pass the packed value and drop their own width tests. A width of 65536 is then refused by ValidInput, which checks the width before it looks at the stride, so no product is formed for it. For CompressRgb the result on that path stays the same: EncodeToMemory returns 0 for a null output, and otherwise sets *output to nullptr before it validates. The string form is declared to empty its output first, so a bad width should still leave an empty string, and a test should confirm that.

There is one cost. A caller that passes 0 because of a bug in its own arithmetic gets a refusal today, and from now on its buffer is read as packed rows. The pixel pointer comes without a length, so the library cannot tell the two apart, just as it cannot check that an explicit 3 * width is honest. I accept that because the value has one clear meaning, and I state it in the comment above the public functions. The public header's text about the minimum stride should mention 0 as well when it is next revised.

Tests should compare stride 0 with the explicit product for the string, sink and memory forms of Encode, for EncodeWithoutCoefficientStore and for EncodeToMemory, and expect identical bytes. An odd size such as 33 x 17 is a good choice, because its row length of 99 is not a multiple of four and a wrong stride would shift the picture visibly.

They should also pin the refusals: 98, 1 and -99 at width 33, and stride 0 with widths 0 and 65536. For the functions without a stride, a width of 65536 should still return false with an emptied string, or 0 with a null pointer.

@@ -7,14 +7,26 @@
 namespace sjpeg {
 namespace {
 
+// The stride with which a caller says that its rows are packed: three bytes per pixel and no gap
+// between one row and the next.
+constexpr int kPackedRows = 0;
+
 // Rejects a null pixel pointer, any width or height outside 1..65535 (the range of the 16-bit size
-// fields written into SOF0), and a stride shorter than one packed row of three bytes per pixel.
-// The stride test uses 64-bit arithmetic, so 3 * width cannot overflow int, and a negative stride
-// always fails.
+// fields written into SOF0), and a stride that is neither kPackedRows nor at least one packed row
+// of three bytes per pixel. The stride test uses 64-bit arithmetic, so 3 * width cannot overflow
+// int, and a negative stride always fails.
 bool ValidInput(const uint8_t* rgb, int width, int height, int stride)
 {
     return rgb != nullptr && width >= 1 && height >= 1 && width <= 65535 && height <= 65535 &&
-           int64_t(stride) >= 3 * int64_t(width);
+           (stride == kPackedRows || int64_t(stride) >= 3 * int64_t(width));
+}
+
+// The distance in bytes from one row to the next: 3 * width for kPackedRows, otherwise the stride
+// as given. Only for input that ValidInput has accepted, where the product is at most 196605 and
+// fits in int.
+int RowStride(int width, int stride)
+{
+    return stride == kPackedRows ? 3 * width : stride;
 }
 
 // Frees an encoder made by CreateEncoder with plain delete. The unique_ptr built on it releases
@@ -30,6 +42,8 @@
                   bool whole_picture_store, ByteSink* sink)
 {
     if (sink == nullptr || !ValidInput(rgb, width, height, stride)) return false;
+    // The encoder steps through the picture with this value, so it needs the real distance.
+    stride = RowStride(width, stride);
     bool ok = false;
     try {
         EncoderPtr enc(CreateEncoder(rgb, width, height, stride, param.yuv_mode, sink));
@@ -73,6 +87,8 @@
 // kYuvAuto keeps ChooseYuvMode's answer only when it is kYuv400 and maps every other answer to
 // kYuv420. An unknown mode, a failed nothrow allocation, or an encoder whose ok() is false all
 // give nullptr. A non-null result belongs to the caller.
+// The stride is the real distance between rows here. kPackedRows is a convention of the public
+// entry points, which replace it through RowStride before they call this function.
 Encoder* CreateEncoder(const uint8_t* rgb, int width, int height, int stride, int yuv_mode,
                        ByteSink* sink)
 {
@@ -96,6 +112,10 @@
     return enc;
 }
 
+// In every form of Encode that takes a stride, and in EncodeWithoutCoefficientStore and
+// EncodeToMemory, a stride of 0 (kPackedRows) means packed rows and gives the same stream as
+// 3 * width. The pixel buffer must then hold 3 * width * height bytes. Any other stride below
+// 3 * width is refused.
 bool Encode(const uint8_t* rgb, int width, int height, int stride, const EncoderParam& param,
             ByteSink* sink)
 {
@@ -115,17 +135,13 @@
     return EncodeToString(rgb, width, height, stride, param, false, output);
 }
 
-// Takes packed rows, so the stride is 3 * width. The width is range-checked first, before that
-// product is formed. The height is left to ValidInput.
+// Takes packed rows. No product is formed here, so the range checks on the width and the height
+// are both left to ValidInput.
 bool Encode(const uint8_t* rgb, int width, int height, float quality, std::string* output)
 {
     EncoderParam param;
     param.SetQuality(quality);
-    if (width < 1 || width > 65535) {
-        if (output != nullptr) output->clear();
-        return false;
-    }
-    return Encode(rgb, width, height, 3 * width, param, output);
+    return Encode(rgb, width, height, kPackedRows, param, output);
 }
 
 // Returns the encoded size and hands the MemorySink buffer to *output through Release. Every
@@ -151,6 +167,7 @@
     if (output == nullptr) return 0;
     *output = nullptr;
     if (!ValidInput(rgb, width, height, stride)) return 0;
+    stride = RowStride(width, stride);
     MemorySink sink((size_t(width) * size_t(height)) >> 2);
     bool ok = false;
     try {
@@ -168,13 +185,11 @@
     return size;
 }
 
+// Takes packed rows, with the default compression method and the sampling chosen from the picture.
+// EncodeToMemory checks the sizes and sets *output to nullptr on failure.
 size_t CompressRgb(const uint8_t* rgb, int width, int height, float quality, uint8_t** output)
 {
-    if (width < 1 || width > 65535) {
-        if (output != nullptr) *output = nullptr;
-        return 0;
-    }
-    return EncodeToMemory(rgb, width, height, 3 * width, output, quality, 4, kYuvAuto);
+    return EncodeToMemory(rgb, width, height, kPackedRows, output, quality, 4, kYuvAuto);
 }
 
 int EncoderVersion() { return 0x000100; }
